The payline viewer draws the payline of the marker under the mouse, but it never says in words what is drawn. A player has to read the row on each reel off the segments, and nothing tells them that marker 26 belongs to payline 1. While the viewer is open, resting the mouse on a marker should show a tool tip with the payline's number and its row on each reel from left to right, in the form "Payline 7: top, middle, …". After the viewer is left, the markers should carry no such text.

In the viewer, `lin_MouseMove` turns the marker's `Index` into a payline number, fetches its `paylineDrawing` and copies the segments into `markers.Lineflash`. The result is purely graphical. A player who wants to know which row a payline uses on, say, the fourth reel has to judge it from a line over empty panels. Marker 26 is mapped to payline 1 inside the handler, and the player is not told about that mapping at all.

The information already exists as data. `spin/reeldata.h` declares `paylineRow(payline, reel)`, which gives `Row::Top`, `Row::Middle` or `Row::Bottom` for each of the `reelCount` reels. I build the text from that function and not from the segments in `PaylineDrawing`. The segments are coordinates in twips, so turning them back into rows would need knowledge of the panel geometry, and up to six segments need not correspond one to one with five reels. `paylineRow` also belongs to the data that the spins rest on, so the words describe the payline as the game defines it.

A tool tip suits this better than a label or the window caption. A label would be a new control and would need a member in `Vel`, while a caption would need its previous text remembered until the viewer is left. A tool tip is a property of the marker widget itself, because `VImage` derives from `QWidget`, and Qt shows it beside the pointer while the mouse rests there. The drawing in `lin_MouseMove` stays as it is, so moving across markers still switches the segments at once and the text follows after Qt's usual delay.

I set the text in `Mnupaylines_Click` just before `Btnreturn2game` is shown and `viewerOpen` becomes true. All 26 markers therefore have their tips by the final yield of that function, which is the first moment the viewer counts as open. Setting the tips inside `lin_MouseMove` would also be possible, but it would repeat the same work at each mouse movement, and a marker would have no text until its first event had been handled.

The tips have to go again in `Btnreturn2game_Click`. Disabling a marker is not enough, because Qt still shows tool tips on disabled widgets, so the text would keep popping up during normal play. The existing loop there disables and shows markers 1 to 25 and then handles marker 26 separately, calling only `show()` on it. I clear the tip in the loop and once more for marker 26, otherwise that one marker would keep its text. Clearing assumes that the markers have no tool tip of their own outside the viewer. That is probably so, but it still has to be checked where the window's controls are built.

The mapping of marker 26 to payline 1 is now needed in two places, so I move it into `paylineOfMarker` and let `lin_MouseMove` use it as well. The drawing and the text then cannot disagree about which payline a marker stands for. The guard before it is untouched, so indexes 0 and 27, which the tests pass, still return before the mapping is reached.

Take marker 26 as an example. At present `n` becomes 1 and payline 1 is drawn, but the viewer gives the marker no text. With the change `n` is still 1, and the marker's tip begins with "Payline 1: ", exactly like the tip of marker 1. For marker 7 the tip begins with "Payline 7: ". If `paylineRow` returned top, middle, bottom, middle and top for it, the whole text would be "Payline 7: top, middle, bottom, middle, top".

A test should enter the viewer and compare each marker's `toolTip()` with a text assembled from `paylineRow`, so that it does not depend on copied row values. It should check that markers 1 and 26 have equal tips, since the shared mapping matters there. After `Btnreturn2game_Click` it should find `toolTip()` empty on all 26 markers, with marker 26 included because it is handled outside the loop. Entering a second time should bring the same texts back.

@@ -1,9 +1,42 @@
 // The payline viewer: the reels are taken out of view and the payline of the marker under the mouse is drawn
-// over the empty reel panels of the cabinet.
+// over the empty reel panels of the cabinet. The marker's tool tip tells the same payline in words.
 #include "game/vel.h"
 #include "presentation/paylinedrawings.h"
+#include "spin/reeldata.h"
+
+#include <QStringList>
 
 namespace velora {
+
+namespace {
+
+// Payline of marker 1..26; marker 26 is a second marker of payline 1.
+int paylineOfMarker(int marker) {
+    return marker == 26 ? 1 : marker;
+}
+
+QString rowName(Row row) {
+    switch (row) {
+    case Row::Top:
+        return QStringLiteral("top");
+    case Row::Middle:
+        return QStringLiteral("middle");
+    case Row::Bottom:
+        return QStringLiteral("bottom");
+    }
+    return {};
+}
+
+// The tool tip of marker 1..26 in the viewer: its payline's number and row on each reel, left to right.
+QString markerTip(int marker) {
+    const int n = paylineOfMarker(marker);
+    QStringList rows;
+    for (int r = 1; r <= reelCount; ++r)
+        rows.append(rowName(paylineRow(n, r)));
+    return QStringLiteral("Payline %1: %2").arg(QString::number(n), rows.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Vel::Mnupaylines_Click() {
     // Entering inside a spin would let the spin end with its reels hidden and the markers dead; with the
@@ -50,6 +83,8 @@
     menus.mnuabout->setVisible(false);
     menus.mnuptble->setVisible(false);
     menus.Mnupaylines->setVisible(false);
+    for (int i = 1; i <= 26; ++i)
+        markers.lin[i]->setToolTip(markerTip(i));
     buttons.Btnreturn2game->show();
     viewerEntering = false;
     viewerOpen = true;
@@ -99,15 +134,18 @@
     buttons.Btnreturn2game->hide();
     for (int i = 1; i <= 25; ++i) {
         markers.lin[i]->setEnabled(false);
+        // The toolkit shows the tool tip of a disabled marker too.
+        markers.lin[i]->setToolTip(QString());
         markers.lin[i]->show();
     }
+    markers.lin[26]->setToolTip(QString());
     markers.lin[26]->show();
 }
 
 void Vel::lin_MouseMove(int Index) {
     // A marker speaks only while it is enabled; the toolkit also reports the pointer entering a disabled one.
     if (!may(Input::Marker) || Index < 1 || Index > 26 || !markers.lin[Index]->isEnabled()) return;
-    const int n = Index == 26 ? 1 : Index;
+    const int n = paylineOfMarker(Index);
     const PaylineDrawing& d = paylineDrawing(n);
     for (int k = 1; k <= d.count; ++k) {
         LineShape& s = markers.Lineflash[k];
